The lobby chat terminal fills up during a long wait, and a player cannot empty it from the chat entry. Typing /clear alone, in any letter case, should empty the player's own terminal and the entry, even right after a sent line, and send nothing to the others.

SendTypedChatLine special-cases one kind of input before the flood guard: a line whose trimmed length is 0, which clears gLobbyChatEntry and returns. Any other text reaches the chatFloodGuard test and, once past it, is treated as chat. A player who types "/clear" therefore gets an ordinary chat line, which makes the terminal longer and probably puzzles the other players. The terminal class already has a Clear method, so what is missing is a way to reach it from the entry.

I put the check between the empty-line case and the flood guard. The guard limits how often lines go out, and this command sends nothing, so it should neither wait for the guard nor set it. Take a line sent at 12.0, which sets the guard to 13.0, and "/clear" entered at 12.4. Today the function returns at the guard and the text stays in the entry. With the new check the terminal and the entry are emptied at 12.4, and the guard remains at 13.0 for the next real line. The comment on the guard mentions only the empty line as exempt, so it has to name the command too.

The match covers the whole trimmed line and ignores letter case, because a forgotten Caps Lock should not broadcast the command. "/CLEAR" matches. "/clear all" does not, because a blank stands where the terminator is required, so it remains chat. A prefix match would be shorter, but it would swallow sentences that merely begin with the word. A shorter text such as "/cl" fails at its own terminator, so the comparison never reads past the end. The cast to unsigned char matters because letters above 127 may be negative as char, which std::tolower does not accept.

gLobbyChatList can be null, so the command checks it before clearing and still empties the entry. Tests should pin down that "/clear" and "/Clear" empty the list and the entry and leave chatFloodGuard unchanged, also while the guard is still running, and that "/clear all" is handled as chat. It still has to be checked that the edit control accepts the slash as typing; it probably does, as it is a plain ASCII character.

@@ -6,6 +6,7 @@
  */
 #include "game/net/chat_lines.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,14 @@
 const ControlColor* slotColour(int32_t slot) {
   if (slot < 0 || slot >= kSlotColourCount) return nullptr;
   return &gSlotColours[slot];
+}
+
+// True for "/clear" in any letter case with nothing after it: "/clear all" is ordinary chat.
+bool isClearCommand(const char* line) {
+  for (const char* command = "/clear"; *command != '\0'; ++command, ++line) {
+    if (std::tolower(static_cast<unsigned char>(*line)) != *command) return false;
+  }
+  return *line == '\0';
 }
 
 // Adds " name> piece" lines for the wrapped text to the chat terminal.
@@ -69,8 +78,14 @@
     gLobbyChatEntry->ClearText();
     return;
   }
-  // Tested after the empty line, so blanks can be cleared at any time. A line sent at 12.0 blocks
-  // the next until 13.0.
+  // Acts on this machine alone and sends nothing, so it does not set the flood guard either.
+  if (isClearCommand(begin)) {
+    if (gLobbyChatList != nullptr) gLobbyChatList->Clear();
+    gLobbyChatEntry->ClearText();
+    return;
+  }
+  // Tested after the empty line and the clear command, so both work at any time. A line sent at
+  // 12.0 blocks the next until 13.0.
   if (gLobbyTimers.chatFloodGuard > gFrameTime) return;
   gLobbyTimers.chatFloodGuard = gFrameTime + 1.0f;
 
